The simulation with random pupils checks when missed kinds are posed again, but it never looks at which box of the card file a kind is in. A kind that stays in the file for good after right answers in two sessions would pass unnoticed. Over the simulated sessions, the card file should be checked against its own rules after every answer, and again once it has been written to text and read back. The run should also show that kinds really do leave the file, so that the check cannot pass emptily.

The simulated pupil carries a `CardFile` from session to session, and `PlaySession` passes each verdict to `returning.Record`. After that call, the present code does nothing with the resulting cards until the session ends, when they go through `CardFileText` and `ReadCardFile` into `pupil.Cards`. The counters in `Tally` deal with posing: how soon a miss returns, whether last session's misses appear at the start, whether neighbouring tasks differ, and whether a task fits the game. None of them says which box a kind is in.

That matters because the card file has exact rules. A wrong answer puts a kind into box 1, a right answer moves it from box 1 to box 2, and a right answer in a later session takes it out. A kind that leaves too early is probably noticed already, since it would be missing from the start of the next session and `BackAtStart` would fall short of `StartKinds`. A kind that never leaves is a different matter: it keeps coming back, and every present counter can still be satisfied.

I want a second record of the boxes that is kept by the rules alone and compared with the engine's file. A map from `TaskKind` to box number in `Pupil` is enough, together with a set of the kinds that moved to box 2 in the running session. The set is needed because a second right answer in the same session must leave the kind in box 2. I could read `RightSession` from the engine's own card for this, but then the check would trust the very value it is meant to test.

Take a kind that is missed in one session and then answered right twice in it. Today the miss is stored in `misses`, the three verdicts go to `Record`, and no counter looks at the box. With the change, the expected box is 1 after the miss, 2 after the first right answer and still 2 after the second. In the next session the set is empty again, so one right answer erases the entry and raises `Left` by 1. If the engine kept the card at that point, the file would hold one kind more than the map and `Astray` would rise.

Another sequence worth following is a kind that is in box 2 from an earlier session and is now missed. The miss sets the expected box to 1, and a right answer later in the same session moves it to 2 and puts it into the set. A further right answer in that session does not take it out. A right answer on a kind that is in no box changes nothing, which covers most answers of a pupil with few weak kinds.

The comparison has to cover the whole file, not just the kind answered, because a verdict on one kind must not disturb another. Since `CardFile` holds one card a kind, equal sizes plus a matching box for each card mean that both sides hold the same kinds. I compare after each `Record`, and once more on `pupil.Cards` after the text round trip, so that a box lost in writing or reading counts too. One divergence may be counted many times, which is harmless because the expected count is zero.

The set must be emptied at the end of the session, after the cards are read back. Otherwise a right answer in the next session would look like a repeat within the same one, and the expected kind would stay in box 2 while the engine rightly removes it. The extra bookkeeping draws nothing from `random`, so the simulated games keep the same sequence of draws.

The test should require `Astray` to be 0 and `Left` to be above 100. The second bound guards against a run in which no kind ever completes the path through both boxes. I keep it deliberately low beside the existing floor of 2000 for `StartKinds`, because its purpose is to show that the removal rule is exercised, not to fix a rate. The existing expectations stay as they are.

@@ -147,7 +147,40 @@
     GameState Game;
     std::set<TaskKind> Weak;
     CardFile Cards;
+    // The boxes as the card file's rules would have them, kept apart from Cards to check it.
+    std::map<TaskKind, int> Boxes;
+    std::set<TaskKind> RightNow; // moved to box 2 in the running session
 };
+
+// Moves a kind between the expected boxes after a verdict: wrong puts it into box 1, right moves
+// it from box 1 to box 2, and right in a later session takes it out. Returns whether it left.
+bool MoveBox(Pupil& pupil, TaskKind kind, bool right) {
+    if (!right) {
+        pupil.Boxes[kind] = 1;
+        return false;
+    }
+    const auto it = pupil.Boxes.find(kind);
+    if (it == pupil.Boxes.end())
+        return false;
+    if (it->second == 1) {
+        it->second = 2;
+        pupil.RightNow.insert(kind);
+        return false;
+    }
+    if (pupil.RightNow.count(kind))
+        return false;
+    pupil.Boxes.erase(it);
+    return true;
+}
+
+// Whether the file holds exactly the expected kinds, each in its expected box.
+bool BoxesAgree(const Pupil& pupil, const CardFile& file) {
+    return file.Cards.size() == pupil.Boxes.size() &&
+           std::all_of(file.Cards.begin(), file.Cards.end(), [&](const Card& card) {
+               const auto it = pupil.Boxes.find(card.Kind);
+               return it != pupil.Boxes.end() && it->second == card.Box;
+           });
+}
 
 // Draws one to four family picks (repeats fall together), a random game type and number kind, and
 // up to three weak picks, possibly repeated, among the kinds that fit.
@@ -174,6 +207,9 @@
     int StartKinds = 0, BackAtStart = 0;
     int Pairs = 0, PairsDiffer = 0;
     int Outside = 0;
+    // Left counts kinds that leave the expected boxes; Astray counts the checks in which the card
+    // file differs from them.
+    int Left = 0, Astray = 0;
 };
 
 // One session; returns the kinds missed, the latest miss first.
@@ -202,6 +238,8 @@
         if (!right)
             misses.emplace_back(t, task.Kind);
         returning.Record(task.Kind, right);
+        tally.Left += MoveBox(pupil, task.Kind, right);
+        tally.Astray += !BoxesAgree(pupil, returning.Cards());
     }
     for (const auto& [t, kind] : misses) {
         // With length 10 a miss at t = 4 is sought in tasks 5 to 9; at t = 5 the window would pass
@@ -221,6 +259,8 @@
             std::find(posed.begin(), posed.begin() + 5, missedBefore[i]) != posed.begin() + 5;
     }
     pupil.Cards = *ReadCardFile(CardFileText(returning.Cards()));
+    tally.Astray += !BoxesAgree(pupil, pupil.Cards);
+    pupil.RightNow.clear(); // from here on a right answer is one in a later session
     std::vector<TaskKind> missed;
     // Walking the misses backwards puts the latest first and keeps each kind once.
     for (auto it = misses.rbegin(); it != misses.rend(); ++it)
@@ -250,6 +290,9 @@
     EXPECT_EQ(tally.BackWithinFive, tally.Missed);
     EXPECT_GT(tally.StartKinds, 2000);
     EXPECT_EQ(tally.BackAtStart, tally.StartKinds);
+    // The card file keeps to its rules throughout, and kinds do get out of it.
+    EXPECT_EQ(tally.Astray, 0);
+    EXPECT_GT(tally.Left, 100);
     // At least nine tenths of neighbouring tasks must differ: 1000 pairs need 900 that differ.
     EXPECT_GE(tally.PairsDiffer * 10, tally.Pairs * 9);
     RecordProperty("pairs_differ_permille", tally.PairsDiffer * 1000 / tally.Pairs);
